The catalogue walk goes only by what each tool's schema contains. If a table row declares element fields for an argument, but the schema makes that argument a list of plain strings or gives it no element at all, the declared fields are silently skipped and the test passes. Such a mismatch should fail and name the argument, so a tool cannot lose its element object unnoticed.

The walk in EverySchemaFollowsTheCatalogueRules is driven entirely by the schema. For each argument it stops when there is no "items" member, and it stops again when "items" equals a plain string type. The names in declared.fields come into play only after both of those exits, when expect_object_schema compares them with the element. So the comparison works in one direction: an element object without declared fields fails, but declared fields without an element object are never looked at.

Take a row that declares the field "name" for an argument "strings", while the schema says {"type": "array", "items": {"type": "string"}}. Under the present lines the equality with the plain string type holds, the loop continues, and the declared "name" is dropped without a failure. The same happens if the argument becomes a scalar without "items". With the new check, "strings" is returned as a list whose element object is missing, and the comparison with an empty vector fails and prints that name.

I want to start from the row for this check, because the schema side cannot reveal what it lacks. Testing declared.fields inside the plain-string exit would be shorter, but it would miss the exit for a missing "items", and it would miss a declared argument that is absent from "properties", since the loop never visits it. One pass over declared.fields covers all three. I put it in a small function over a properties object and a Declared value, so that it can also run on a hand-made schema. The catalogue itself should contain only matching rows, so it cannot show that the check detects anything.

The order of the two passes needs some care. The lookup declared.fields[name] in the walk inserts an empty entry for an element object whose argument has no declared fields. Because the new check runs after the walk, it has to skip entries with an empty field list. Those cases are already left to the name comparison in expect_object_schema. The chain of contains calls keeps the const lookups from reading a missing key. An element object that lacks "properties" may now produce two failures for one fault, which I accept because both point at the same argument. The fixture describes declared.fields as keyed by list-of-objects argument, so the present rows should all satisfy the rule.

The new test should pin down both outcomes in one schema: an argument with a proper element object is not reported, while a plain string list, an array without "items" and an argument missing from the schema are. It should also include a plain string list without declared fields, since that is legitimate and must stay unreported. Because declared.fields is a std::map, the result comes in key order, which makes the expected vector "absent", "bare", "strings". The opening comment counts two further tests, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Walks the joined catalogue and applies the shared schema checks to each tool, using the names
  * declared in its table row as the expected properties. The walk goes from the tool's own
- * parameters to each argument and, for lists of objects, on to the fields of the element. Two
- * further tests pin arguments whose names are also schema keywords, and prove that editing one
- * built list leaves the next one unchanged.
+ * parameters to each argument and, for lists of objects, on to the fields of the element. Fields
+ * declared for an argument without an element object are a failure too. Three further tests prove
+ * that such fields are found, pin arguments whose names are also schema keywords, and prove that
+ * editing one built list leaves the next one unchanged.
  */
 #include <set>
 #include <string>
@@ -29,6 +30,19 @@
 using testing::joined_catalogue;
 using testing::tool_named;
 
+/// The arguments with declared element fields whose schema has no element object to hold them.
+std::vector<std::string> lists_without_element_object(const json& properties, const Declared& declared) {
+    std::vector<std::string> missing;
+    for (const auto& [argument, fields] : declared.fields) {
+        // The walk's own map lookup can leave an empty entry, which declares nothing.
+        if (fields.empty()) continue;
+        const bool has_element_object = properties.contains(argument) && properties[argument].contains("items") &&
+                                        properties[argument]["items"].contains("properties");
+        if (!has_element_object) missing.push_back(argument);
+    }
+    return missing;
+}
+
 TEST(ToolCatalogue, EverySchemaFollowsTheCatalogueRules) {
     const std::set<std::string> argument_types = {"string", "integer", "boolean", "array"};
     const std::set<std::string> field_types = {"string", "integer"};
@@ -53,7 +67,8 @@
             expect_property_schema(schema, argument_types, where);
             if (!schema.contains("items")) continue;
             const json& items = schema["items"];
-            // A list of plain strings has no element object to check, so the walk stops here.
+            // A list of plain strings has no element object to check, so the walk stops here. Fields
+            // declared for it all the same are found after the loop.
             if (items == json{{"type", "string"}}) continue;
             // The map lookup yields an empty list for an argument without declared fields, which
             // makes an unexpected element object fail the name comparison.
@@ -63,7 +78,22 @@
                 expect_property_schema(field_schema, field_types, where + "/items/" + field);
             }
         }
+        EXPECT_EQ(lists_without_element_object(tool.parameters["properties"], declared), std::vector<std::string>{});
     }
+}
+
+TEST(ToolCatalogue, DeclaredFieldsNeedAnElementObject) {
+    const json properties = json::parse(R"({
+        "objects": {"type": "array", "items": {"type": "object", "properties": {"name": {"type": "string"}}}},
+        "strings": {"type": "array", "items": {"type": "string"}},
+        "bare": {"type": "array"},
+        "undeclared": {"type": "array", "items": {"type": "string"}}
+    })");
+    Declared declared;
+    for (const char* argument : {"objects", "strings", "bare", "absent"}) declared.fields[argument] = {"name"};
+    // In the key order of the map.
+    const std::vector<std::string> expected = {"absent", "bare", "strings"};
+    EXPECT_EQ(lists_without_element_object(properties, declared), expected);
 }
 
 TEST(ToolCatalogue, KeywordNamedArgumentsAreOrdinaryArguments) {
